The Print Options dialog can only be changed one check box at a time. Someone who wants a report with a single section, or with everything in it, has to go through the six boxes and click each one that is set the other way. Please add Select All and Clear All buttons that cover all six boxes, including those in the Tables group. Each button should be greyed out when it has nothing to change. Enter should still mean OK when the dialog opens, and the choice should still take effect only on OK, with Cancel discarding it.

The dialog edits a copy of `report::PrintOptions` through six check boxes. The constructor fills them, `accept` copies them back, and callers read `options()` after the dialog returns. Between opening and closing, the user's only tools are the boxes themselves, because below the Tables group there is just the row from `ok_cancel_buttons`. Moving from a full report to a narrow one, or back, therefore takes one click for every box that differs.

The cost is easy to see with values. The window that owns the options keeps them for its lifetime, so the dialog may well open with all six flags true. To print only Limits today, the user must untick Global Options, Applications, Name, Detail and Fields, which is five clicks. With Clear All, the same result takes two clicks: Clear All, then Limits. In the other direction, the defaults have `detail` and `fields` false, and Select All turns both on in one click where two are needed now.

I want the two buttons to act on the check boxes and never on `options_`. The boxes are the dialog's working state, and `accept` already turns that state into options. If the handlers wrote to `options_` directly, Cancel would no longer leave it untouched. By only calling `setChecked`, a bulk change behaves exactly like the same clicks made by hand: OK takes it over, and Cancel drops it.

The rule that Detail or Fields turns Name on needs no special treatment. Select All ticks Name together with the other two, so confirming has nothing to correct. Clear All leaves all three off, and the rule does not apply. If the user then ticks only Fields, Name stays unticked in the dialog until OK, and the confirmed options have both `fields` and `names` true, as they do today for the same state of the boxes. Clear All followed directly by OK gives six false flags, which is already reachable by unticking every box, so I see no reason to forbid it.

For placement, I considered adding the buttons to the `QDialogButtonBox` as action buttons. That box arranges its buttons by platform style, so they could end up on either side of OK and Cancel, and they would look like ways to finish the dialog. A separate horizontal row between the Tables group and OK/Cancel keeps them next to what they change and makes it clear that they cover the boxes outside the group as well. Neither button has a resource id, so `set_control_role` is the right way to name them, as it already is for the group box.

A button that cannot change anything should be disabled, and that has to follow single clicks too, not only the bulk ones. I connect `toggled` of each box to one refresh function, which checks whether any box is ticked and whether any is unticked. Select All is enabled when at least one is unticked, and Clear All when at least one is ticked. The refresh also runs once in the constructor, because the initial `setChecked` calls happen before the connections exist. A bulk change runs it up to six times, which is negligible for six boxes.

Disabling has a side effect on focus. The clicked button becomes disabled by its own action, and Qt then moves the focus to the next control that can take it. After Clear All that would probably be OK, so a second press of Space would close the dialog. I avoid this by moving the focus to the first box, Global Options, before the boxes change. A repeated Space then only toggles a visible check box.

Enter needs care as well. Push buttons in a `QDialog` are auto-default, and when no default button has been set, the dialog picks the first auto-default button in the focus chain as it opens. The new buttons are created before OK, so one of them could take Enter from it. Turning `autoDefault` off for both rules that out.

A test should open the dialog with the default options and expect both buttons enabled. After Select All, it should find six ticked boxes, Select All disabled and Clear All enabled, and `options()` unchanged until OK. Clear All should give the mirror image. Unticking one box by hand after Select All should enable Select All again. Two more cases are worth pinning down: Clear All, then Fields, then OK returns `fields` and `names` true and the other four flags false, and Select All followed by Cancel leaves `options()` as it was passed in.

@@ -1,5 +1,7 @@
 /*
  * Edits a copy of a report::PrintOptions through six check boxes, each given its fixed control id.
+ * Select All and Clear All set the six boxes together; like single clicks, they reach the copy only
+ * through accept.
  * The constructor fills the boxes from the copy; accept copies them back, lets the options confirm
  * themselves, reflects the Name result in its box and then closes. Callers read options() after
  * the dialog returns, and nothing changes on Cancel.
@@ -9,13 +11,38 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/object_names.h"
 
 namespace kestra::ui {
+
+namespace {
+
+// Ticks or clears every box. The clicked button is disabled once it has nothing left to change, so the
+// focus goes to the first box beforehand; otherwise it would pass to the next control, which may be OK.
+void check_all(const QList<QCheckBox*>& boxes, bool checked) {
+    boxes.first()->setFocus(Qt::OtherFocusReason);
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Each button is enabled only while at least one box would change by it.
+void refresh_all_buttons(const QList<QCheckBox*>& boxes, QPushButton* select_all, QPushButton* clear_all) {
+    bool any_checked = false;
+    bool any_unchecked = false;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) any_checked = true;
+        else any_unchecked = true;
+    }
+    select_all->setEnabled(any_unchecked);
+    clear_all->setEnabled(any_checked);
+}
+
+}  // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(const report::PrintOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -45,6 +72,24 @@
         table_layout->addWidget(box);
     }
     layout->addWidget(tables);
+
+    const QList<QCheckBox*> boxes{global_options_, limits_, applications_, name_, detail_, fields_};
+    auto* select_all = new QPushButton(QStringLiteral("Select All"), this);
+    set_control_role(select_all, QStringLiteral("PrintOptions"), QStringLiteral("SelectAll"));
+    auto* clear_all = new QPushButton(QStringLiteral("Clear All"), this);
+    set_control_role(clear_all, QStringLiteral("PrintOptions"), QStringLiteral("ClearAll"));
+    auto* all_layout = new QHBoxLayout;
+    for (QPushButton* button : {select_all, clear_all}) {
+        // An auto-default button created before OK could take Enter from it when the dialog opens.
+        button->setAutoDefault(false);
+        all_layout->addWidget(button);
+    }
+    layout->addLayout(all_layout);
+    connect(select_all, &QPushButton::clicked, this, [boxes] { check_all(boxes, true); });
+    connect(clear_all, &QPushButton::clicked, this, [boxes] { check_all(boxes, false); });
+    const auto refresh = [boxes, select_all, clear_all] { refresh_all_buttons(boxes, select_all, clear_all); };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* buttons = ok_cancel_buttons(this);
     layout->addWidget(buttons);
